Several command execution and retrieve list tests can pass while the behaviour they name is broken. The lower-case and upper-case R runs use the same text, which the list keeps once, so one of the letters could be ignored unnoticed. The NXEXECUTE call refused outside a library call has the same blind spot. Re-recording an earlier command only checks the last line, and the screen refresh is counted after two runs together. Make these tests check exactly what each run leaves behind, so that a regression fails at the run that causes it.

The retrieve list keeps the same text executed twice in a row once. That rule is correct, but it works against the tests here. When a test runs the same text twice and then only asks how many lines the list has, the second run cannot show up in the answer. Several checks in these tests depend on exactly that answer, so they are weaker than their names suggest.

The clearest case is RecordedRunsAreKeptAndEmptyTheCommandLine. It executes Blank(1) with "r" and then Blank(1) with "R", and later asserts that the list has one line. The purpose of using both letters is that option letters are accepted without regard to case. Suppose the program ignored "r". The first run would keep nothing, the second would keep " ", and the size would still be 1. Suppose it ignored "R" instead: the first run would keep " ", the second nothing, and the size would again be 1. The assertion gives the same result in both broken programs and in the correct one.

With texts of different widths the two runs separate. Blank(1) with "r" must leave a list holding one blank, and Blank(2) with "R" must leave a list holding one blank followed by two blanks. If "r" were ignored, the first comparison would see an empty list and fail immediately. If "R" were ignored, the second comparison would see only the one-blank line and fail there. The failure then points at the run that is wrong, which the size check after three runs does not do.

The same test checks the command line only once, after all three runs. It is set to "typed" before the first run and never set again, so the check cannot say which run emptied it. I set it to "typed" again before the upper-case run and check for the empty text after each of the two recorded runs. I make no claim about the command line after the run without R, because nothing I know settles whether such a run leaves the text alone.

Giving the runs different texts would drop the one thing the old pair did cover, namely that a repeated text executed with R is kept once. I do not want to lose that, so the test runs Blank(2) once more with "r" and expects the list to be unchanged. The run without options sits between the two and uses Blank(3), so it also shows that an unrecorded run adds nothing. The "rz" run moves to Blank(4), and its answer is still checked to be "0".

BadLettersAndBadWindowsRunNothing has the same weakness at its end. Inside the ApiInterpreterScope, NXEXECUTE(0, " ", "R") succeeds and keeps " ". After the scope, the same call with the same text is expected to return kErrNotAllowedOnObject, and the list is not looked at again. Simply adding a list check there would not help, because a second " " would be merged with the first and the list would look right either way. So the refused call now passes two blanks, and the list must still hold only the single blank. A call that returned the error but recorded its text anyway would now be caught.

In KeepsTheLatest300AndARepeatedTextOnce the final step records "cmd 300" while "cmd 301" is the last line, and the comment says it is kept again. The only check is that the last line is "cmd 300". A list that moved the existing "cmd 300" to the end would pass as well. Before this step the list runs from "cmd 2" to "cmd 301". Appending gives 301 lines, so the oldest goes and the list starts at "cmd 3". The tail is then "cmd 300", "cmd 301", "cmd 300" at positions 297, 298 and 299. A moving list would still start at "cmd 2", so the check on the front line separates the two. The tail checks pin the order, and the size is asserted first so that indexing is safe.

MacroRecordingAndRefreshFollowTheLetters runs "m" and then "D" and counts one refresh at the end. That count would also be 1 if "M" refreshed the screen and "D" did not. Since D is the letter that refreshes the screen, the count must be 0 after the first run and 1 after the second, and I check it at both points. The recorded texts are checked at both points too, and both statuses are now compared with 0. Neither run has an R, so the retrieve list must be empty at the end.

NoTextRunsTheCommandLine has a sound check, since it looks at the kept text itself. It only covers the recorded case, though. I add a run that takes Blank(5) from the command line with no options and expect the list to hold just the earlier four blanks. This shows that taking the text from the command line does not imply recording it.

To express all this briefly, the fixture gets two small helpers beside Blank. Kept returns the lines of the run's retrieve list, and Blanks builds the expected texts from their widths. Comparing whole vectors covers size, order and content in one assertion, so the size assertions guarding an index are no longer needed in the fixture's tests. Passing widths such as Blanks({1, 2}) is easier to read than string literals that differ only in their number of spaces.

I considered keeping the shared text and resetting the list between runs. That would separate "r" from "R", but it would remove the accumulation of lines that the test also covers, and it would hide the order. I also considered real command names instead of blanks. A blank command runs and sets rc to 0 without looking anything up, so blanks keep these tests independent of what the names table holds.

Nothing outside the tests has to change, because every new expectation follows from the documented meaning of the letters and of the list. The point most worth checking is that blank texts are kept verbatim rather than trimmed. The existing comparison with Blank(4) in NoTextRunsTheCommandLine already requires that, so texts that differ only in width are safe to tell the runs apart.

@@ -49,8 +49,13 @@
     ASSERT_EQ(lines.size(), 300u);
     EXPECT_EQ(lines.front(), "cmd 2");
     EXPECT_EQ(lines.back(), "cmd 301");
-    list.Record("cmd 300");  // not the same as the last one: kept again
-    EXPECT_EQ(Lines(list).back(), "cmd 300");
+    list.Record("cmd 300");  // not the same as the last one: kept again, not moved
+    const std::vector<std::string> after = Lines(list);
+    ASSERT_EQ(after.size(), 300u);
+    EXPECT_EQ(after.front(), "cmd 3");  // the new line pushed the oldest one out
+    EXPECT_EQ(after[297], "cmd 300");
+    EXPECT_EQ(after[298], "cmd 301");
+    EXPECT_EQ(after[299], "cmd 300");
 }
 
 TEST(CommandRetrieveList, StepsWrapAtBothEnds) {
@@ -110,6 +115,15 @@
     }
     // The text of a blank command: it runs (and sets rc to 0) without looking anything up.
     static std::string Blank(int n) { return std::string(size_t(n), ' '); }
+    // Blank commands of these widths. Runs that are to be told apart in the retrieve list need
+    // different widths: the same text twice in a row is kept once.
+    static std::vector<std::string> Blanks(const std::vector<int>& widths) {
+        std::vector<std::string> texts;
+        for (int n : widths) texts.push_back(Blank(n));
+        return texts;
+    }
+    // What the retrieve list of the run holds, oldest first.
+    static std::vector<std::string> Kept() { return Lines(TheRetrieveList()); }
 
     NameHeap heap;
     NamesTable names;
@@ -129,43 +143,59 @@
 TEST_F(CommandExecution, RecordedRunsAreKeptAndEmptyTheCommandLine) {
     command_line.text = "typed";
     EXPECT_EQ(ExecuteCommandWithOptions(in, Blank(1), "r").status, 0);
-    EXPECT_EQ(ExecuteCommandWithOptions(in, Blank(1), "R").status, 0);
-    EXPECT_EQ(ExecuteCommandWithOptions(in, Blank(2), nullptr).status, 0);  // no R: not kept
-    ASSERT_EQ(Lines(TheRetrieveList()).size(), 1u);
+    EXPECT_EQ(Kept(), Blanks({1}));
     EXPECT_EQ(command_line.text, "");
-    const CommandOutcome outcome = ExecuteCommandWithOptions(in, Blank(3), "rz");
+
+    command_line.text = "typed";
+    EXPECT_EQ(ExecuteCommandWithOptions(in, Blank(2), "R").status, 0);
+    EXPECT_EQ(Kept(), Blanks({1, 2}));
+    EXPECT_EQ(command_line.text, "");
+
+    EXPECT_EQ(ExecuteCommandWithOptions(in, Blank(3), nullptr).status, 0);  // no R: not kept
+    EXPECT_EQ(Kept(), Blanks({1, 2}));
+    EXPECT_EQ(ExecuteCommandWithOptions(in, Blank(2), "r").status, 0);  // the last one again
+    EXPECT_EQ(Kept(), Blanks({1, 2}));
+
+    const CommandOutcome outcome = ExecuteCommandWithOptions(in, Blank(4), "rz");
     EXPECT_TRUE(outcome.answers_text);
     EXPECT_EQ(outcome.text, "0");
-    EXPECT_EQ(Lines(TheRetrieveList()).size(), 2u);
+    EXPECT_EQ(Kept(), Blanks({1, 2, 4}));
 }
 
 TEST_F(CommandExecution, BadLettersAndBadWindowsRunNothing) {
     EXPECT_EQ(ExecuteCommandWithOptions(in, Blank(1), "RQ").status, kErrInvalidArgument);
     EXPECT_EQ(reports, (std::vector<int32_t>{kErrInvalidArgument}));
-    EXPECT_EQ(Lines(TheRetrieveList()).size(), 0u);
+    EXPECT_EQ(Kept(), Blanks({}));
     {
         ApiInterpreterScope scope(in);
         EXPECT_EQ(NXEXECUTE(987654, " ", "R"), kErrInvalidObjectHandle);
-        EXPECT_EQ(Lines(TheRetrieveList()).size(), 0u);
+        EXPECT_EQ(Kept(), Blanks({}));
         EXPECT_EQ(NXEXECUTE(0, " ", "R"), 0);
-        EXPECT_EQ(Lines(TheRetrieveList()).size(), 1u);
-    }
-    EXPECT_EQ(NXEXECUTE(0, " ", "R"), kErrNotAllowedOnObject);  // no library call running
+        EXPECT_EQ(Kept(), Blanks({1}));
+    }
+    // No library call running. Another text than the last one, so that keeping it would show.
+    EXPECT_EQ(NXEXECUTE(0, "  ", "R"), kErrNotAllowedOnObject);
+    EXPECT_EQ(Kept(), Blanks({1}));
 }
 
 TEST_F(CommandExecution, MacroRecordingAndRefreshFollowTheLetters) {
     environment.recording = true;
-    ExecuteCommandWithOptions(in, Blank(1), "m");
-    ExecuteCommandWithOptions(in, Blank(2), "D");
-    EXPECT_EQ(environment.recorded, (std::vector<std::string>{" "}));
+    EXPECT_EQ(ExecuteCommandWithOptions(in, Blank(1), "m").status, 0);
+    EXPECT_EQ(environment.recorded, Blanks({1}));
+    EXPECT_EQ(environment.refreshes, 0);  // no D
+    EXPECT_EQ(ExecuteCommandWithOptions(in, Blank(2), "D").status, 0);
+    EXPECT_EQ(environment.recorded, Blanks({1}));  // no M
     EXPECT_EQ(environment.refreshes, 1);
+    EXPECT_EQ(Kept(), Blanks({}));  // no R in either
 }
 
 TEST_F(CommandExecution, NoTextRunsTheCommandLine) {
     command_line.text = Blank(4);
     EXPECT_EQ(ExecuteCommandWithOptions(in, std::nullopt, "R").status, 0);
-    ASSERT_EQ(Lines(TheRetrieveList()).size(), 1u);
-    EXPECT_EQ(Lines(TheRetrieveList())[0], Blank(4));
+    EXPECT_EQ(Kept(), Blanks({4}));
+    command_line.text = Blank(5);
+    EXPECT_EQ(ExecuteCommandWithOptions(in, std::nullopt, nullptr).status, 0);
+    EXPECT_EQ(Kept(), Blanks({4}));  // no R: not kept, though it came from the command line
 }
 
 }  // namespace
